The field correction tests describe a rule the program does not follow. One comment says that everything except quotes, apostrophes and backslashes stays in a printer name, and another says that fields without a rule keep their text. In fact every field drops control characters, and no case contains one. Losing that behaviour would go unnoticed, and pasted tabs or line ends could reach the settings. The comments should state the real rule, and the tests should pin it for each kind of field, including where the insertion point lands and which printable ASCII characters survive in fields without a rule.

The correction table works as documentation as much as a test, because each group of cases has a comment stating the rule it checks. Two of those comments are wrong. The one for `txtPortName` says that quotes, apostrophes and backslashes go and everything else stays. The one for `txtFldUserName`, `txtFldPassword` and the empty identifier says that fields without a rule keep their text.

The declared contract of `correctedFieldText` says otherwise: every field, whatever its identifier, drops the characters below U+0020 and DEL, and only the rest of the text follows the rule of the field. The program is right here and the tests are wrong, so I correct the comments and leave the expected values of the present cases as they are.

The wrong comments have survived because the cases beside them cannot contradict them. The user name case is `a "b" 1.2`, which contains only printable characters, and the expected result is the same text. It passes whether or not control characters are dropped. The printer name case also has only printable input, so it says nothing about a tab or a line end either.

This matters because a text field can receive such characters by pasting, for example when someone copies a name from a document together with its line end. If a later change to the corrections dropped the general rule, these cases would still pass and the stray characters would probably end up in the stored settings. Worse, a maintainer who trusts the comments might remove the rule on purpose.

I start with a few readable cases in the table. `Floor\t3\r\n~` in `txtPortName` must become `Floor3~`, and `a\tb\r\n c` in `txtFldUserName` must become `ab c`. If the general rule were lost, the present cases next to them would still pass, while the new ones would get the tab and the line end back and fail. The octet case `1\t2`, which gives `12`, sits next to `1.2` and holds because a tab is not a digit.

Individual cases cannot show that the rule covers the whole range, so I also want a loop over the codes 0 to 0x1F and 0x7F for each kind of identifier. It puts the character between `1` and `2` and expects `12`. Digits suit every field: they survive each rule, and the value 12 is far below the caps for octets and ports. Building the text from `QChar` also lets the loop include U+0000, which a text passed as a plain C string could not carry, because the string would end there.

The opposite mistake deserves a check as well. A correction that removes too much would silently alter a password, and the user would hardly understand why signing in fails. For the fields without a rule I therefore walk through the printable ASCII characters from 0x20 to 0x7E and expect the text to come back unchanged. This pins both boundaries, since the space directly follows the last low control character and the tilde directly precedes DEL. I do not run this check on the other fields, because their own rules remove some printable characters.

The insertion point needs the same attention, because it belongs behind the characters kept from the part in front of the old position. With `ab\tc` and the cursor at 3, the corrected text is `abc` and the point must be at 2. A function that merely limited the old position to the new length would answer 3 and move the user past the `c`. The present expectations for the capped octets, `300` and `1234`, both end at 3, and such a limit would satisfy them too.

Three more positions complete this. With the cursor at 1 in `ab\tc`, the tab lies behind the point, so the answer stays 1. In a printer name, `"a\tb` with the cursor at 3 loses both the quote and the tab in front of the point, which leaves 1. A server address pasted with `\r\n` has the cursor at 10, and the point must end at 8, the length of `10.0.0.1`. The loop over all control characters checks the position too, expecting 1 for a cursor at 2.

In the new literals I write the less common control characters as three-digit octal escapes. A hexadecimal escape in C++ takes in every hex digit that follows, so a letter such as `b` after it would become part of the character, whereas an octal escape ends after three digits. The loops report the identifier and the numeric code on failure, because printing the raw character could garble the message. I avoid inputs that combine control characters with an overlong number, since their result would depend on whether filtering or shortening comes first, and that is a separate question from the one these tests should settle.

@@ -14,7 +14,9 @@
 
 TEST(SetupFieldRules, CorrectsEachFieldByItsIdentifier) {
     const Correction cases[] = {
-        // Printer name: quotes, apostrophes and backslashes go, everything else stays.
+        // Printer name: quotes, apostrophes, backslashes and control characters go, everything
+        // else stays.
+        {"txtPortName", "Floor\t3\r\n~", "Floor3~"},
         {"txtPortName", "Floor \"3\" 'east' \\ $x, #2", "Floor 3 east  $x, #2"},
         // Print user ID: ASCII digits only, at most 20.
         {"txtUserID", "12 ab-34", "1234"},
@@ -26,6 +28,7 @@
         {"txtFldProxyIP2", "255", "255"},
         {"txtFldProxyIP4", "1234", "123"},
         {"txtFldProxyIP1", "1.2", "12"},
+        {"txtFldProxyIP1", "1\t2", "12"},
         {"txtFldProxyIP1", "007", "007"},
         {"txtFldProxyIP1", "", ""},
         {"txtFldServerIP2", "9999", "255"},
@@ -42,7 +45,10 @@
         {"txtServerName", "10.0.0.1:80", "10.0.0.180"},
         {"txtServerName", "10..1", "10..1"},
         {"txtServerName", "111.222.333.444.555.666", "111.222.333.444.555."},
-        // Fields without a rule keep their text.
+        // Fields without a rule lose control characters and keep the rest of their text.
+        {"txtFldUserName", "a\tb\r\n c", "ab c"},
+        {"txtFldPassword", "\033p \177~", "p ~"},
+        {"", "\037 x", " x"},
         {"txtFldUserName", "a \"b\" 1.2", "a \"b\" 1.2"},
         {"txtFldPassword", "p'\\\"", "p'\\\""},
         {"", "x", "x"},
@@ -54,12 +60,51 @@
     }
 }
 
+TEST(SetupFieldRules, DropsControlCharactersInEveryKindOfField) {
+    const char* const identifiers[] = {
+        "txtPortName",      "txtUserID",       "txtFldServerIP1",       "txtFldLocalServerIP2",
+        "txtFldProxyIP3",   "txtFldServerPort", "txtFldProxyPort",      "txtFldLocalServerPort",
+        "txtServerName",    "txtFldUserName",  "txtFldPassword",        "",
+    };
+    for (const char* identifier : identifiers) {
+        for (int code = 0; code <= 0x7F; ++code) {
+            if (code >= 0x20 && code != 0x7F) {
+                continue;  // printable
+            }
+            // Built from QChar, so that U+0000 is covered too.
+            const QString text = QString("1") + QChar(code) + QString("2");
+            EXPECT_EQ(correctedFieldText(identifier, text), QString("12"))
+                << identifier << " code " << code;
+            EXPECT_EQ(correctedCursorPosition(identifier, text, 2, "12"), 1)
+                << identifier << " code " << code;
+        }
+    }
+}
+
+TEST(SetupFieldRules, KeepsPrintableAsciiInFieldsWithoutARule) {
+    const char* const identifiers[] = {"txtFldUserName", "txtFldPassword", ""};
+    for (const char* identifier : identifiers) {
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const QString text = QString("1") + QChar(code) + QString("2");
+            EXPECT_EQ(correctedFieldText(identifier, text), text)
+                << identifier << " code " << code;
+        }
+    }
+}
+
 TEST(SetupFieldRules, KeepsTheInsertionPointBehindTheKeptCharactersBeforeIt) {
     // "1x2|399" -> "12|399"
     EXPECT_EQ(correctedCursorPosition("txtUserID", "1x2399", 3, "12399"), 2);
     // A capped value leaves the point inside the new text.
     EXPECT_EQ(correctedCursorPosition("txtFldProxyIP1", "300", 3, "255"), 3);
     EXPECT_EQ(correctedCursorPosition("txtFldProxyIP1", "1234", 4, "123"), 3);
+    // A control character in front of the point moves it back, one behind it does not.
+    EXPECT_EQ(correctedCursorPosition("txtFldUserName", "ab\tc", 3, "abc"), 2);
+    EXPECT_EQ(correctedCursorPosition("txtFldUserName", "ab\tc", 1, "abc"), 1);
+    // The field's own rule and the control characters count together.
+    EXPECT_EQ(correctedCursorPosition("txtPortName", "\"a\tb", 3, "ab"), 1);
+    // An address pasted with its line end leaves the point at the end of the address.
+    EXPECT_EQ(correctedCursorPosition("txtServerName", "10.0.0.1\r\n", 10, "10.0.0.1"), 8);
 }
 
 struct AddressCase {
